When another program takes the display and the full-screen surfaces are lost, the picture can stay dead. FlipDone keeps answering false for a lost back buffer, so a caller waiting on it gets no further, and LockBackBuffer simply fails. The only recovery today follows a failed flip, which a frame loop may not reach in that state.

A lost back buffer should no longer hold up the wait for a flip, and locking it should bring the surfaces back and succeed as soon as the system allows it. While they cannot be restored, the lock should still return false. Other failures should keep their present answers.

DirectDraw can take surface memory away from a full-screen program, typically when the user switches to another program or the display mode changes. From then on, calls on the surface answer DDERR_SURFACELOST until Restore succeeds. The module already knows about this condition, but handles it in one place: FlipPage compares the result of Flip with DDERR_SURFACELOST and calls Restore on the primary. The other two calls that a frame depends on, FlipDone and LockBackBuffer, treat a lost surface like any other failure.

The order of a frame makes that a problem. A caller asks FlipDone, then locks, draws and calls FlipPage, and FlipPage must get through Unlock before it even tries to flip. If the loss happens between frames, GetFlipStatus answers DDERR_SURFACELOST, which is not DD_OK, so FlipDone returns false. A caller that polls until it gets true never moves on, because nothing in that loop restores the surface. A caller that skips the wait gets false from LockBackBuffer, has nothing to draw into and probably never calls FlipPage. The existing recovery therefore sits behind two steps that the lost surface itself blocks.

The natural place to recover is the lock. It is the first step that needs the memory, and its boolean result already lets a caller give up on a frame. When the first Lock answers DDERR_SURFACELOST, I restore the primary and lock once more. The back buffer is part of the primary's chain, so I call Restore on the primary, as FlipPage does, and the attached back buffer should come back with it. The back buffer pointer stays as it is.

FlipDone has to change too, or a waiting caller does not reach the new recovery. I let it answer true for DDERR_SURFACELOST as well as for DD_OK. That matches what it already does without a back buffer: the header says it then returns true so that the caller's wait ends and its lock fails instead. A lost surface has no flip worth waiting for, so sending the caller on to the lock is the useful answer. A flip in progress still answers false, as does any other error.

I considered calling Restore inside FlipDone, but it is a status query that callers may poll in a tight loop, and restoring surfaces there would be a surprising side effect. I also considered rebuilding the primary through SetVideoMode. That would need the mode parameters to be remembered, and it would take the display back by force while the user may be in another program. Restore is the lighter operation, and it simply fails when the program may not have its surfaces back yet.

The check for DDERR_SURFACELOST followed by Restore is now needed in two functions, so it becomes a small helper that takes the HRESULT of the failed call. It returns true only when the result was DDERR_SURFACELOST and Restore succeeded. The Lock call is also made twice, so it gets its own helper, which keeps the arguments and the comment about flags 0 in one place. FlipPage uses the restore helper for its failed flip and gives the same answers as before.

Take a back buffer whose GetFlipStatus and first Lock both return DDERR_SURFACELOST, while Restore succeeds and the second Lock returns DD_OK with an lPitch of 2560. Under the present lines FlipDone returns false, and LockBackBuffer returns false without touching address or pitch. Under the new lines FlipDone returns true, and LockBackBuffer returns true with pitch set to 2560. If Lock instead returns DDERR_WASSTILLDRAWING, both versions return false at once, and Restore is not called in either of them.

While the other program still holds the display, Restore fails. LockBackBuffer then returns false after one Lock and one Restore, with address and pitch unchanged, and the next frame tries again. There is no loop inside the function, so it still does not wait. If Restore succeeds but the surface is lost again before the second Lock, the result is also false. Restore does not bring the old pixels back, so the caller must draw the whole frame into the locked memory. I expect the display code to do that already, but it still has to be checked.

I leave the Unlock test in FlipPage strict. If the surface is lost between the lock and the unlock and Unlock reports a failure, FlipPage returns false and does not flip, as today. The following frame then passes FlipDone and recovers in LockBackBuffer, so that case needs no second recovery path.

The tests already install a fake create function, so a fake surface can script these results. They should pin down that FlipDone is true for DDERR_SURFACELOST and false for DDERR_WASSTILLDRAWING. For LockBackBuffer they should cover a successful restore with two Lock calls, a failed restore with a single Lock call, and a busy surface with no Restore at all. A lost flip followed by a successful Restore should still make FlipPage return true.

@@ -3,9 +3,10 @@
  * reads and changes. DirectDrawStartup loads DDRAW.DLL, or uses the test hook, and keeps an
  * IDirectDraw2 interface. SetVideoMode then takes exclusive full-screen control, switches the mode
  * and builds a flipping primary surface with an attached back buffer. Each frame is drawn through
- * LockBackBuffer and shown by FlipPage. RestoreVideoMode drops the surfaces and DirectDrawShutdown
- * releases the object and the library. Any call made before startup succeeds, or after shutdown,
- * returns false, null or nullopt.
+ * LockBackBuffer and shown by FlipPage. Surfaces that are lost while another program has the
+ * display are restored by whichever of these two meets the loss, as soon as DirectDraw allows it.
+ * RestoreVideoMode drops the surfaces and DirectDrawShutdown releases the object and the library.
+ * Any call made before startup succeeds, or after shutdown, returns false, null or nullopt.
  */
 #include "platform/win32/direct_draw.h"
 
@@ -64,6 +65,20 @@
   state.backBuffer = nullptr;
 }
 
+// Takes the result of a failed surface call. When the surface was lost, the primary is restored,
+// and its attached back buffer with it. True only when the surfaces are usable again; Restore
+// fails while another program still holds the display. The old pixels do not come back.
+bool RestoreIfLost(HRESULT result) {
+  return result == DDERR_SURFACELOST && SUCCEEDED(state.primary->Restore());
+}
+
+// One attempt to lock the whole back buffer, which must exist. Flags 0 means no wait flag, so a
+// busy surface makes this fail at once. The lock result lands in state.description, which
+// CreatePrimary refills on the next mode switch.
+HRESULT TryLockBackBuffer() {
+  return state.backBuffer->Lock(nullptr, &state.description, 0, nullptr);
+}
+
 void UnloadLibrary() {
   if (state.library != nullptr) FreeLibrary(state.library);
   state.library = nullptr;
@@ -217,15 +232,21 @@
 
 bool FlipDone() {
   if (state.backBuffer == nullptr) return true;
-  // Any answer other than DD_OK, including a flip still in progress, counts as not done.
-  return state.backBuffer->GetFlipStatus(DDGFS_ISFLIPDONE) == DD_OK;
+  const HRESULT status = state.backBuffer->GetFlipStatus(DDGFS_ISFLIPDONE);
+  // A lost surface has no flip left to wait for. It counts as done, so that the caller's wait ends
+  // and LockBackBuffer gets the chance to restore it.
+  if (status == DDERR_SURFACELOST) return true;
+  // Any other answer than DD_OK, including a flip still in progress, counts as not done.
+  return status == DD_OK;
 }
 
 bool LockBackBuffer(uint8_t*& address, int32_t& pitch) {
   if (state.notReady || state.backBuffer == nullptr) return false;
-  // Flags 0 means no wait flag, so a busy surface makes this fail at once. The lock result lands
-  // in state.description, which CreatePrimary refills on the next mode switch.
-  if (FAILED(state.backBuffer->Lock(nullptr, &state.description, 0, nullptr))) return false;
+  HRESULT lock = TryLockBackBuffer();
+  // A lost surface gets one restore and one more attempt. If either fails, the caller skips this
+  // frame and the next call tries again.
+  if (RestoreIfLost(lock)) lock = TryLockBackBuffer();
+  if (FAILED(lock)) return false;
   address = static_cast<uint8_t*>(state.description.lpSurface);
   pitch = static_cast<int32_t>(state.description.lPitch);
   return true;
@@ -237,9 +258,9 @@
   if (FAILED(state.backBuffer->Unlock(nullptr))) return false;
   const HRESULT flip = state.primary->Flip(nullptr, 0);
   if (SUCCEEDED(flip)) return true;
-  // Only a lost surface is retried: the primary is restored and true is returned, though this
-  // frame is not flipped.
-  return flip == DDERR_SURFACELOST && SUCCEEDED(state.primary->Restore());
+  // Only a lost surface is recovered from: the primary is restored and true is returned, though
+  // this frame is not flipped. If the restore fails, a later LockBackBuffer tries it again.
+  return RestoreIfLost(flip);
 }
 
 IDirectDrawSurface* PrimarySurface() { return state.primary; }
